The two alerts at the end of a return reading list the number of every refused line. When a file has hundreds of refused lines, the message box becomes an unreadable wall of numbers. Long lists should be shortened, still saying how many lines were left out; short lists should read as today.

avisaRecusadas shows up to two alerts, one for lines that repeat another line of the file and one for settlement lines refused for their amount or date. Each gives the total from size() and then puts the whole QStringList into the text with join. Nothing bounds that list, so its length grows with the number of refusals. A file with a whole block sent twice, or one with misaligned amounts, can refuse hundreds of lines, and the numbers then bury the sentence that says what happened, including that the titles were not settled.

I keep the first 20 numbers and state how many are left out. Collapsing consecutive numbers into ranges is the other option, but it would change the text of short lists too, and it gives little when the refused lines are scattered. Dropping the numbers altogether would take away the quickest way to find the problem in the file. Little is lost by the cut: the import keeps an error row for each line that was not read, so the full set remains there. Both alerts need the same rule, so it belongs in one helper next to LinhasRecusadas, whose lists exist for these messages.

With refused lines 5, 9 and 12, the list reads "5, 9, 12" today and reads the same afterwards. With 500 repeated lines numbered 2 to 501, the alert today carries all 500 numbers. Afterwards it still opens with 500 as the total, and the list runs from 2 to 21 and ends with "e mais 480". The total comes from size() on the complete list, so the cut does not affect it.

The boundary is what a test should pin down: exactly 20 refused lines are listed in full with no suffix, and 21 give 20 numbers followed by "e mais 1". It should cover both alerts, since each passes its own list. The lists themselves stay complete; only the text made from them is shortened.

@@ -417,6 +417,21 @@
     QStringList recusadas;   // a settlement's amount or date
     QStringList repetidas;   // a record read once already
 };
+
+// The line numbers a message names one by one; a longer list is cut there.
+constexpr qsizetype kLinhasNoAviso = 20;
+
+// "5, 9, 12", or the first kLinhasNoAviso numbers and how many more there are: a file
+// refused almost whole would otherwise fill the message box with numbers.
+QString listaDeLinhas(const QStringList& linhas)
+{
+    const QString separador = QStringLiteral(", ");
+    if (linhas.size() <= kLinhasNoAviso)
+        return linhas.join(separador);
+    return QStringLiteral("%1 e mais %2")
+        .arg(linhas.mid(0, kLinhasNoAviso).join(separador))
+        .arg(linhas.size() - kLinhasNoAviso);
+}
 
 // A record read again: the first reading stands, the second is refused and said.
 void recusaRepetida(Leitura& l, int anterior, LinhasRecusadas& recusadas)
@@ -542,7 +557,7 @@
         ctx.ExibeMensagem(QStringLiteral("%1 linha(s) recusada(s) por repetirem outra linha do arquivo (linhas %2): cada registro "
                                          "foi lido uma vez só.")
                               .arg(recusadas.repetidas.size())
-                              .arg(recusadas.repetidas.join(QStringLiteral(", "))),
+                              .arg(listaDeLinhas(recusadas.repetidas)),
                           TtipoMensagem::alerta);
     }
     if (!recusadas.recusadas.isEmpty()) {
@@ -550,7 +565,7 @@
             QStringLiteral("%1 linha(s) de liquidação recusada(s) por valor ou data inválidos, cortados ou fora dos limites (linhas %2): "
                            "esses títulos não foram baixados.")
                 .arg(recusadas.recusadas.size())
-                .arg(recusadas.recusadas.join(QStringLiteral(", "))),
+                .arg(listaDeLinhas(recusadas.recusadas)),
             TtipoMensagem::alerta);
     }
 }
